Several cases in the ComposeActions tests compare only the composed text. If a call returns the right text with a failing exit code, the test passes. If a call is refused, the failure shows a text mismatch but not the message that explains it. Stray continuation text goes unnoticed outside command 12. In the table of refused inputs, a failure is labelled with the command number alone, which does not tell apart rows for the same command. Every composing case should check exit code, text and continuation, and a failing composing or refused case should identify its command and actions and show the returned message.

ComposeFromActions returns an exit code, a message and a command, and the command itself has a text and a continuation. The tests for successful compositions look at different parts of that outcome. The sale example asserts exit code 0 and prints the message on failure. The cp1252 case asserts exit code 0 but prints no message. The cases for commands 13, 14, 33, 12 and 53 compare the command and never read the exit code.

That leaves two weaknesses. The first is a false pass: an outcome with exit code 2 and a correct text satisfies the command 13 check, although exit code 2 means that the input was unusable. ecfctl takes its outcome from this same function, so a wrong exit code probably matters to its users as much as a wrong text does. The second is a poor failure: when a call is refused, the developer sees an unexpected text and not the reason for the refusal, because the message is thrown away with the temporary.

Command 13 with the action "Sim13=1" shows the first weakness. The present line reads only `command.text` and expects ESC, a dot and "13S}". Suppose a regression returned exit code 2 together with that text. The present check passes. Under the new check, the assertion on `exitCode` fails, the returned message is printed, and the trace reads "command 13, actions: 'Sim13=1'".

Command 53 shows the second weakness. Suppose "EdTavoIni=12" were refused with exit code 2 and an empty command. Today the failure says that an empty string differs from the expected text ending in "1500120345#}", and nothing more. With the new check, the failure says that the exit code is 2 and not 0, and it prints the message from the outcome. The comparison of texts does not run at all in that case, since it would only add noise.

The continuation has a similar gap. The command 12 case compares it, but no other composing case does, so a continuation that leaked into a sale or a capture command would go unnoticed. The declaration of `Composition` says that only command 12 has a continuation. An empty string is therefore the right expectation for the other commands, and I can make it the default of a parameter. Command 12 passes its own value: a blank, the message padded to 40 characters, and the brace.

I could add an exit code assertion beside each existing comparison. That would need a named outcome for each call, and the next case someone writes could leave the assertion out again. One helper, `ExpectComposed`, which takes the number, the actions, the expected text and the expected continuation, makes the full check the shortest thing to write. It also puts the ESC and dot prefix in one place, so each expectation starts at the command number.

Inside the helper, the exit code check is an ASSERT and the two comparisons are EXPECTs. A fatal failure in a void helper returns from the helper only, so the remaining cases of the same test still run. That suits the test with commands 13, 14, 33 and 12, where one refused command should not hide the results of the others. The text and the continuation are compared independently, so a failure in one does not hide the other.

A helper has one cost: gtest reports the line inside the helper and not the line of the case. For that reason each call needs a trace with enough information to find the case. `CaseName` builds it from the command number and the quoted actions, and it writes "none" when the list is empty, as it is for the command 14 preset case. `SCOPED_TRACE` attaches the name to every failure in its scope, so I do not have to append it to each check.

The loop over refused inputs needs the same name. At present both of its checks print `c.number`, which does not single out a row when two rows exercise the same command with different actions. The exit code check also leaves out the message, so a wrong code gives no hint of which refusal took place. With the trace in the loop body, a failure identifies the row by its actions. The exit code check then prints the returned message, and the message check prints both the fragment it looked for and the message it searched.

The expectations keep their present values. The sale command still has its padded code, quantity, amounts, description and tax field. The rates case still expects "01 1800" twice after the command number. The cp1252 case still expects a single byte E3, then "o" and 16 spaces of padding. What is new for these calls is the exit code where it was unchecked and the empty continuation. Both follow from the contract in the headers: 0 stands for a composed command, and only command 12 has a continuation.

I leave two things unasserted on purpose. One is that the message is empty on success, because the header describes it only as text for standard error and does not promise that it is empty. The other is that the command is empty after a refusal. The header does not say so, and a refusal because a text may not reach the printer could plausibly be decided after the command is composed. Pinning either one here would turn a guess into a requirement.

The helpers use `std::string` and `std::vector` in their own signatures, so I include those two standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests needs to change. The thing to confirm is that the commands whose exit code was unchecked do return 0. I expect that they do, because their composed texts are already checked and nothing in them looks unsafe for the printer.

@@ -7,6 +7,9 @@
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "commands/compose_actions.h"
@@ -27,47 +30,61 @@
   return ComposeFromActions(number, actions, FixedClock());
 }
 
+// The command and the actions of one case, so that a failure tells which case it was.
+std::string CaseName(const std::string& number, const std::vector<std::string>& actions) {
+  std::string name = "command " + number + ", actions:";
+  if (actions.empty()) name += " none";
+  for (const auto& action : actions) name += " '" + action + "'";
+  return name;
+}
+
+// Checks the whole outcome of a case that composes. `text` is what follows ESC and the dot; only
+// command 12 has a continuation, so every other command must leave it empty.
+void ExpectComposed(const std::string& number, const std::vector<std::string>& actions, const std::string& text,
+                    const std::string& continuation = "") {
+  SCOPED_TRACE(CaseName(number, actions));
+  const auto out = Compose1(number, actions);
+  // A refused case has no command worth comparing: its message says what went wrong.
+  ASSERT_EQ(out.exitCode, 0) << out.message;
+  EXPECT_EQ(out.command.text, kEscDot + text);
+  EXPECT_EQ(out.command.continuation, continuation);
+}
+
 TEST(ComposeActions, ReplaysTheSaleExampleAsAUserWould) {
-  const auto out = Compose1("01", {"EdCodigo=123", "EdQtde=2", "@EdQtde", "EdUnitario=123456", "@EdUnitario",
-                                   "EdTotal=246912", "@EdTotal", "EdDescricao=CAFE", "EdTributacao=T01"});
-  ASSERT_EQ(out.exitCode, 0) << out.message;
   // The left quantity "2" goes as 0002000, and unit and total go as 9 and 12 digits; code,
   // description and EdTributacao are padded to 13, 24 and 3.
-  EXPECT_EQ(out.command.text, kEscDot + "01123" + std::string(10, ' ') + "0002000" + "000123456" + "000000246912" +
-                                  "CAFE" + std::string(20, ' ') + "T01}");
+  ExpectComposed("01",
+                 {"EdCodigo=123", "EdQtde=2", "@EdQtde", "EdUnitario=123456", "@EdUnitario", "EdTotal=246912",
+                  "@EdTotal", "EdDescricao=CAFE", "EdTributacao=T01"},
+                 "01123" + std::string(10, ' ') + "0002000" + "000123456" + "000000246912" + "CAFE" +
+                     std::string(20, ' ') + "T01}");
 }
 
 TEST(ComposeActions, RadiosButtonsAndPresets) {
   // Checking "Sim" unchecks "Não" of the same pair.
-  EXPECT_EQ(Compose1("13", {"Sim13=1"}).command.text, kEscDot + "13S}");
+  ExpectComposed("13", {"Sim13=1"}, "13S}");
   // The activation presets read the clock.
-  EXPECT_EQ(Compose1("14", {}).command.text, kEscDot + "14N141223}");
-  // A list builder pressed twice.
-  const auto rates = Compose1("33", {"EdCodigo33=01", "EdTaxa33=18,00", "+BtAplicar33", "+BtAplicar33"});
-  // Each press appends "01 1800": the code, a space and the rate's four digits.
-  EXPECT_EQ(rates.command.text, kEscDot + "3301 180001 1800}");
-  // Command 12 prints text and continuation as one command.
-  const auto close = Compose1("12", {"EdMsg6=OBRIGADO"});
-  EXPECT_EQ(close.command.text, kEscDot + "12N");
-  // The text stops after the yes/no letter, with no brace; the continuation holds a blank
-  // attribute, the message padded to 40, and the brace.
-  EXPECT_EQ(close.command.continuation, " OBRIGADO" + std::string(32, ' ') + "}");
+  ExpectComposed("14", {}, "14N141223}");
+  // A list builder pressed twice. Each press appends "01 1800": the code, a space and the rate's
+  // four digits.
+  ExpectComposed("33", {"EdCodigo33=01", "EdTaxa33=18,00", "+BtAplicar33", "+BtAplicar33"}, "3301 180001 1800}");
+  // Command 12 prints text and continuation as one command. The text stops after the yes/no
+  // letter, with no brace; the continuation holds a blank attribute, the message padded to 40,
+  // and the brace.
+  ExpectComposed("12", {"EdMsg6=OBRIGADO"}, "12N", " OBRIGADO" + std::string(32, ' ') + "}");
 }
 
 TEST(ComposeActions, CapturePanelPadsReductions) {
   // With Tavo3 unchecked, the reductions go as four padded digits under 15; with it checked, the
   // dates go as DDMMYY under 16.
-  EXPECT_EQ(Compose1("53", {"EdTavoIni=12", "EdTavoFim=345"}).command.text, kEscDot + "1500120345#}");
-  EXPECT_EQ(Compose1("53", {"Tavo3=1", "EdTavoIni=01/02/2023", "EdTavoFim=28/02/2023"}).command.text,
-            kEscDot + "16010223280223#}");
+  ExpectComposed("53", {"EdTavoIni=12", "EdTavoFim=345"}, "1500120345#}");
+  ExpectComposed("53", {"Tavo3=1", "EdTavoIni=01/02/2023", "EdTavoFim=28/02/2023"}, "16010223280223#}");
 }
 
 TEST(ComposeActions, UtfValuesTravelAsCp1252) {
-  const auto out = Compose1("17", {"EdCGC17=Jo\xC3\xA3o"});
-  ASSERT_EQ(out.exitCode, 0);
   // The two-byte UTF-8 sequence becomes one byte, so four bytes plus 16 spaces fill the field's
   // 20.
-  EXPECT_EQ(out.command.text, kEscDot + "17Jo\xE3o" + std::string(16, ' ') + "}");
+  ExpectComposed("17", {"EdCGC17=Jo\xC3\xA3o"}, "17Jo\xE3o" + std::string(16, ' ') + "}");
 }
 
 TEST(ComposeActions, RefusesBadInputWithClearExitCodes) {
@@ -102,9 +119,11 @@
        "U+2028"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.number, c.actions));
     const auto out = Compose1(c.number, c.actions);
-    EXPECT_EQ(out.exitCode, c.exitCode) << c.number;
-    EXPECT_NE(out.message.find(c.messagePart), std::string::npos) << c.number << ": " << out.message;
+    EXPECT_EQ(out.exitCode, c.exitCode) << out.message;
+    EXPECT_NE(out.message.find(c.messagePart), std::string::npos)
+        << "no \"" << c.messagePart << "\" in: " << out.message;
   }
 }
 
